The fake board's tests leave out much of what its header promises. Held replies, added routes, streamed bodies, the keep-open and keep-alive modes and malformed header lines have no case here, and the URL helper only reaches boards on port 80. The shutdown test opens a silent connection but never checks that the board closed it. Please cover these behaviours, let the URL helper reach a board on any port, and check error codes as well as texts for refused connections. Other tests rely on this fake, so a defect in it would mislead them.

The fake board stands in for a real device, so a defect in it shows up as a puzzling result in some other test. Its header promises a good deal: seven modes, a way to hold one reply back, extra routes that win over the built-in ones, and bodies that continue as a stream. The present tests exercise only part of that, and I want the remaining promises that other tests are likely to lean on pinned here, next to the existing cases.

The first obstacle is `Base`. It returns "http://" followed by `board.ip()`, and its own comment admits that this reaches only boards on port 80. `FakeBoardOptions` accepts any port, and 0 asks the system for a free one that `port()` then reports. For a board that got port 40123, the present helper yields a URL without a port, so the client would try port 80. With `board.port()` appended, the URL ends in ":40123". A board on the default port gets ":80", which names the same endpoint as before.

I could leave `Base` alone and add a second helper for other ports. That would leave two ways to build a URL, one of which silently goes to the wrong port when it is picked by mistake. One helper that is right for any board is simpler, and the existing call sites keep their form. Its comment has to change too, because the restriction that it describes goes away.

Some promises cannot be observed through `HttpClient`, because it returns a finished response and does not say whether the connection stays open afterwards. `TcpConnection` can show this: `ReadHeader` stops at the empty line, `ReadExactly` takes the body, and `ReadUntilClose` returns only at the peer's close or fails at the deadline. I therefore add small helpers for dialling a board, for writing a POST by hand and for computing a deadline relative to now. The hand-written POST carries a Content-Length, so the board can tell where the body ends.

For the keep-open mode, the test reads the header block and the two bytes of the default reply "OK", then waits 200 ms for a close. The expected outcome is a failure with `ErrorCode::kTimeout`, since the answer is complete and the connection should still be open. After `CloseConnections`, the same read must succeed with an empty string. Checking both halves matters: the time-out alone would not show that the board can end the connection later, and the close alone would not show that it had stayed open.

For keep-alive, two commands go over one connection and have different replies, "one" and "two". Distinct texts show that each answer belongs to its own request, which a repeated "OK" could not. The counters then have to read two requests and one connection. I avoid `HttpClient` with `keep_connections` here, because it replaces a closed connection with a fresh one, and a failure would then be harder to attribute to the board.

Held replies need a similar split. The test holds `AT^DDTC?`, sends it by hand and expects a time-out on reading the header block. A different command sent by `HttpClient` must still get "OK" in the meantime. After `ReleaseReplies`, the first connection must deliver "^DDTC: 1,1", a line break and "OK". I don't wait on the request count before checking the silence, because the header does not say whether a held exchange is recorded before or after its wait. The release order is safe either way: a request read after the release is simply answered at once.

Added routes get one test that combines two promises. A route on the AT path answers 503 with "busy", which shows that added routes win over built-in ones. A second route echoes the request target and adds a stream of "ab" for six bytes with the tail "!". For the target "/config?unit=3" the client must see "/config?unit=3:ababab!". Six is a multiple of the text's length, so the expectation doesn't depend on how a partial repetition is cut. This board uses port 0, so it also exercises the changed `Base`.

In the mode test, the refused exchange is checked only by the words "connection refused". The client's header tells callers to distinguish failures by code alone, so I add a check for `kRefused` beside the text. The text check stays, because the wording is promised as well.

The same test is a good home for the malformed and hanging modes, since it already switches a running board. I place them after the existing counter checks, so that the two counts of 2 keep their meaning. The client in that test gives up after 300 ms, so the hanging case costs little time. The expected codes are `kMalformedHeader` and `kTimeout`. A final wait for four requests confirms that both reached the board, which separates a hang from a connection that was never served.

The hook test has a subtler gap. The header says that the index counts from 0 over the board's life, but the present lines make just two requests in a row. The hook drops index 0 and answers any other. If `ClearRequests` restarted the index, a third request after it would be index 0 again and would be dropped. With the promised behaviour it is index 2 and succeeds. One more call and one more check settle this without touching the hook or sharing a recorded list between threads.

The login test checks only whether a cookie is present, so a board that sent the wrong cookie value would pass. I add a check that the accepted case carries exactly "sid=1; Path=/". I also compare the recorded password field with the one sent. That covers decoding for "p&ss word" directly, while at present it is only implied by the 200 status. The presence check stays, because it also says that refused logins get no cookie.

The shutdown test sets up two connections, `idle` and `hung`, but reads only `hung` at the end. A board that forgot a silent connection would pass as long as it shut down quickly. Reading both in a loop, each with its own two-second deadline and a trace naming the connection, closes that gap. An end left open then appears as an error and does not block the test. The dials there move to the shared helper, which reads the port from the board, and the time limit for connecting stays at 1000 ms.

What remains is timing. The two short waits that expect silence use 200 ms, and a slow machine can only make them pass more easily, never fail wrongly. The reads that expect data get two seconds, which should be ample on loopback. The new names need `internal/base/result.h`, and I include `<string_view>` and `<utility>` directly because the tests use both. None of this changes the board or the clients, so the checks rest on what their headers state.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "internal/base/result.h"
 #include "internal/platform/http_client.h"
 #include "internal/platform/tcp.h"
 
@@ -15,10 +18,28 @@
 namespace {
 
 using platform::HttpClient;
+using platform::TcpConnection;
 using std::chrono::milliseconds;
 
-// The address names no port, so it reaches only boards listening on port 80, the HTTP default.
-std::string Base(const FakeBoard& board) { return "http://" + board.ip(); }
+// The URL names the board's port, so it reaches a board on any port.
+std::string Base(const FakeBoard& board) {
+  return "http://" + board.ip() + ":" + std::to_string(board.port());
+}
+
+// A plain connection, for checks on when the board answers and closes, which HttpClient hides.
+Result<TcpConnection> DialBoard(const FakeBoard& board) {
+  return TcpConnection::Dial(board.ip(), board.port(), {.timeout = milliseconds(1000)});
+}
+
+TcpConnection::Deadline DeadlineIn(milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+// A form command written by hand, to be sent over a plain connection.
+std::string RawCommand(std::string_view form) {
+  return "POST /boafrm/formAtcmdProcess HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+         std::to_string(form.size()) + "\r\n\r\n" + std::string(form);
+}
 
 // Covers three ways to send a command: as JSON, as a percent-encoded form field, and as a form
 // parameter that the board turns into a command, so that FormDdtc_Param_Type=2 counts as
@@ -64,6 +85,24 @@
   }
 }
 
+TEST(FakeBoardTest, AddedRoutesWinAndMayStreamTheirBody) {
+  FakeBoard board({}, {.port = 0});
+  // Takes the place of the built-in AT path.
+  board.AddRoute("POST", "/atservice.fcgi", 503, "busy");
+  board.AddRoute("GET", "/config", [](const FakeRequest& request) {
+    return FakeReply{.body = request.target + ":",
+                     .stream = FakeStream{.text = "ab", .bytes = 6, .tail = "!"}};
+  });
+  const HttpClient client({.timeout = milliseconds(2000)});
+  auto busy = client.Post(Base(board) + "/atservice.fcgi", "application/json", "{}");
+  ASSERT_TRUE(busy) << busy.error().message;
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "busy");
+  auto streamed = client.Get(Base(board) + "/config?unit=3");
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->body, "/config?unit=3:ababab!");
+}
+
 TEST(FakeBoardTest, EchoSettingsReportsWhatTheBoardWasLastSetTo) {
   FakeBoard board;
   // The second value, 7, is there to show that a later set command replaces only the first one.
@@ -97,6 +136,32 @@
   }
 }
 
+TEST(FakeBoardTest, HeldReplyWaitsWhileOtherTextsAreAnswered) {
+  FakeBoard board;
+  board.SetReply("AT^DDTC?", "^DDTC: 1,1\r\nOK");
+  board.HoldReplies("AT^DDTC?");
+  auto held = DialBoard(board);
+  ASSERT_TRUE(held) << held.error().message;
+  held->SetDeadline(DeadlineIn(milliseconds(200)));
+  ASSERT_TRUE(held->WriteAll(RawCommand("atcmd=AT%5EDDTC%3F")));
+  auto early = held->ReadHeader();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code, ErrorCode::kTimeout);
+
+  const HttpClient client({.timeout = milliseconds(2000)});
+  auto other =
+      client.Post(Base(board) + "/boafrm/formAtcmdProcess", "text/plain", "atcmd=AT%2BOTHER");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->body, "OK");
+
+  board.ReleaseReplies();
+  held->SetDeadline(DeadlineIn(milliseconds(2000)));
+  ASSERT_TRUE(held->ReadHeader());
+  auto body = held->ReadUntilClose();
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "^DDTC: 1,1\r\nOK");
+}
+
 TEST(FakeBoardTest, ModesChangeWhileRunning) {
   FakeBoard board;
   const HttpClient client({.timeout = milliseconds(300)});
@@ -107,6 +172,7 @@
   auto refused = client.Get(Base(board) + "/");
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, ::testing::HasSubstr("connection refused"));
+  EXPECT_EQ(refused.error().code, ErrorCode::kRefused);
   board.SetMode(FakeMode::kAnswer);
   auto answered = client.Get(Base(board) + "/");
   ASSERT_TRUE(answered) << answered.error().message;
@@ -114,6 +180,16 @@
   // Three requests were sent, but the refused one reached neither counter.
   EXPECT_EQ(board.RequestCount(), 2u);
   EXPECT_EQ(board.ConnectionCount(), 2u);
+  board.SetMode(FakeMode::kMalformedHeader);
+  auto malformed = client.Get(Base(board) + "/");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().code, ErrorCode::kMalformedHeader);
+  board.SetMode(FakeMode::kHang);
+  auto unanswered = client.Get(Base(board) + "/");
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code, ErrorCode::kTimeout);
+  // Unlike the refused request, these two reached the board.
+  EXPECT_TRUE(board.WaitForRequests(4));
 }
 
 TEST(FakeBoardTest, ModeHookChoosesPerRequest) {
@@ -124,6 +200,9 @@
   });
   const HttpClient client({.timeout = milliseconds(2000)});
   EXPECT_FALSE(client.Get(Base(board) + "/"));
+  EXPECT_TRUE(client.Get(Base(board) + "/"));
+  // Clearing the record doesn't restart the index, or this request would be dropped as well.
+  board.ClearRequests();
   EXPECT_TRUE(client.Get(Base(board) + "/"));
 }
 
@@ -153,7 +232,54 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->SetCookies().empty(), c.status != 200);
-  }
+    if (c.status == 200) {
+      EXPECT_THAT(response->SetCookies(), ::testing::ElementsAre("sid=1; Path=/"));
+    }
+    // The password is the first field of each form; the board records it decoded.
+    EXPECT_EQ(board.Requests().back().FormValue("password"), c.form[0].second);
+  }
+}
+
+TEST(FakeBoardTest, KeepOpenLeavesTheConnectionToCloseConnections) {
+  FakeBoard board({}, {.mode = FakeMode::kKeepOpen});
+  auto connection = DialBoard(board);
+  ASSERT_TRUE(connection) << connection.error().message;
+  connection->SetDeadline(DeadlineIn(milliseconds(2000)));
+  ASSERT_TRUE(connection->WriteAll(RawCommand("atcmd=AT%2BX")));
+  ASSERT_TRUE(connection->ReadHeader());
+  auto body = connection->ReadExactly(2);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "OK");
+  // The answer is complete, yet no close follows it.
+  connection->SetDeadline(DeadlineIn(milliseconds(200)));
+  auto waiting = connection->ReadUntilClose();
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().code, ErrorCode::kTimeout);
+  board.CloseConnections();
+  connection->SetDeadline(DeadlineIn(milliseconds(2000)));
+  auto rest = connection->ReadUntilClose();
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(*rest, "");
+}
+
+TEST(FakeBoardTest, KeepAliveAnswersEveryRequestOfAConnection) {
+  FakeBoard board({}, {.mode = FakeMode::kKeepAlive});
+  board.SetReply("AT+A", "one");
+  board.SetReply("AT+B", "two");
+  auto connection = DialBoard(board);
+  ASSERT_TRUE(connection) << connection.error().message;
+  connection->SetDeadline(DeadlineIn(milliseconds(2000)));
+  const std::pair<std::string_view, std::string_view> kSteps[] = {{"atcmd=AT%2BA", "one"},
+                                                                  {"atcmd=AT%2BB", "two"}};
+  for (const auto& [form, reply] : kSteps) {
+    ASSERT_TRUE(connection->WriteAll(RawCommand(form)));
+    ASSERT_TRUE(connection->ReadHeader());
+    auto body = connection->ReadExactly(reply.size());
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, reply);
+  }
+  EXPECT_EQ(board.RequestCount(), 2u);
+  EXPECT_EQ(board.ConnectionCount(), 1u);
 }
 
 // When too few requests arrive, the wait returns false instead of blocking on.
@@ -174,8 +300,8 @@
   const auto started = std::chrono::steady_clock::now();
   {
     FakeBoard board({}, {.port = 35677, .mode = FakeMode::kHang});
-    auto first = platform::TcpConnection::Dial(board.ip(), 35677, {.timeout = milliseconds(1000)});
-    auto second = platform::TcpConnection::Dial(board.ip(), 35677, {.timeout = milliseconds(1000)});
+    auto first = DialBoard(board);
+    auto second = DialBoard(board);
     ASSERT_TRUE(first && second);
     // Only the second connection sends a request, which the board leaves unanswered. The first
     // stays silent, so shutdown meets both kinds.
@@ -189,12 +315,15 @@
   }
   // Far below the hang: the board let go of its connections instead of waiting on them.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  // Limits the read below, so a connection left open would show as an error and not block the
-  // test.
-  hung->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(2));
-  auto rest = hung->ReadUntilClose();
-  ASSERT_TRUE(rest) << rest.error().message;  // the board closed its end
-  EXPECT_EQ(*rest, "");
+  for (TcpConnection* connection : {&*idle, &*hung}) {
+    SCOPED_TRACE(connection == &*idle ? "idle" : "hung");
+    // Limits the read below, so a connection left open would show as an error and not block the
+    // test.
+    connection->SetDeadline(DeadlineIn(milliseconds(2000)));
+    auto rest = connection->ReadUntilClose();
+    ASSERT_TRUE(rest) << rest.error().message;  // the board closed its end
+    EXPECT_EQ(*rest, "");
+  }
 }
 
 }  // namespace
